P_GLLoadExtensions treats an extension as present when its name merely occurs somewhere in the extension string. A longer name that contains it, such as a hypothetical GL_EXT_fog_coord_array, is enough to mark GL_EXT_fog_coord as available. The load can then succeed without a required extension, and an optional one can be switched on by mistake.

An extension should count only when the space-separated string lists exactly its name, wherever it stands in the list. This should hold for required and optional extensions alike. A required extension found only inside a longer name should be treated as missing, so the load fails.

The loader decides whether the driver offers an extension with std::strstr over the whole extension string. That call answers whether the characters of the name occur anywhere, which is a weaker question than whether the list contains that name. The extension string is a list of names separated by spaces, and one extension name can be the beginning of another. When that happens, the shorter name is reported as present although the driver never listed it.

The same test stands in three places. The loop over the first kRequiredCount names uses it, the loop from kRequiredCount to VX_GL_EXTENSION_COUNT uses it, and the loop over aGroups repeats it to compute bNamed. The existing comment in the first loop even says that a name counts wherever it appears in the string. The declaration of P_GLLoadExtensions promises something stricter: an extension counts only when the string names it. The code should keep that promise.

The consequence is worst for extensions with entry points. The comment above aGroups says that the lookup answers for names no driver offers too, so a non-null pointer proves nothing and the string is the only real evidence. If bNamed is wrongly true, bAll starts true, the lookup fills every slot of the group, and the extension ends up marked available with pointers that may have nothing behind them. The renderer would then probably call them as if they worked. For extensions without entry points, the flag set in the first pass is the only answer there is, so a wrong match goes straight through as well.

Take the string "GL_EXT_fog_coord_array" and the name GL_EXT_fog_coord. Today std::strstr finds the name at position 0, so abFlag for it becomes true in the first loop and bNamed becomes true in the group loop. With a comparison of whole names, the only entry in the string is 22 characters long and the wanted name is 16, so the lengths differ and the answer is false. bAll then starts false, and no lookup is made for that group.

The second input worth checking is "GL_EXT_fog_coord_array GL_EXT_fog_coord". Here the extension really is listed, but only after the longer name. Today's code says true, by accident, because it stops at the longer name. The new code must also say true, for the right reason: the first entry is rejected by its length, the scan moves past it, and the second entry matches in length and in characters.

That input also rules out the smallest repair I can think of, which is to keep one std::strstr call and look at the character after the hit. That check would reject the longer name and stop, losing a valid entry further along. Repeating std::strstr from behind each failed hit would work, but it also needs a check of the character before the hit, with a special case at the start of the string. Stepping from entry to entry with std::strspn and std::strcspn avoids both boundary checks, because each comparison already begins and ends at the limits of an entry.

I put this into one small function in the anonymous namespace and call it from all three places. If only the group loop changed, the extensions without entry points would keep the loose match. If only the first two loops changed, the groups would ignore the better answer, because they search the string again on purpose. The group loop keeps its own search, so its result still depends on the string and the lookup and not on an earlier flag.

The edge cases of the scan are simple. Leading spaces and double spaces are skipped by std::strspn. A trailing space leaves an empty entry of length 0, which cannot match any extension name, and the loop then ends at the terminator. An empty string never enters the loop. The function does not accept a null string, but it does not have to: the first two loops run only when szExtensions is set, and the group loop tests szExtensions before the call. Only the space counts as a separator, since that is how OpenGL builds this string.

Callers see a difference only for strings in which a name occurs solely as part of a longer one. A required extension in that position now makes the load fail, and the renderer, which asks for the missing names through P_GLMissingExtensionList, should then find it among them. An optional one is now reported as unavailable. For an ordinary string that lists each name separately, the answer of all three tests stays true. The comments that describe the substring search have to change too, because they would otherwise state the opposite of the code.

A test should build a full extension string, replace one required name with a longer name that contains it, and expect P_GLLoadExtensions to return false with that extension unavailable. The same replacement for GL_ARB_vertex_buffer_object should leave the load successful and the vertex-buffer extension off. A third case should place the longer name before the exact one and expect success, since that is the order a careless implementation gets wrong. Spaces at both ends of the string are worth including in one of these cases.

@@ -52,6 +52,22 @@
     int nCount;
 };
 
+// Whether the extension string, a list of names separated by spaces, has szName as one whole entry. A longer
+// name that merely contains szName does not count, and the walk goes on behind it, because the exact name
+// may still follow. Neither argument may be null.
+bool P_IsNameListed(const char* szExtensions, const char* szName) {
+    const size_t nNameLength = std::strlen(szName);
+    const char* szEntry = szExtensions;
+    while (*szEntry) {
+        szEntry += std::strspn(szEntry, " ");
+        // Zero after a trailing space, which matches no name.
+        const size_t nEntryLength = std::strcspn(szEntry, " ");
+        if (nEntryLength == nNameLength && std::memcmp(szEntry, szName, nNameLength) == 0) return true;
+        szEntry += nEntryLength;
+    }
+    return false;
+}
+
 // Lets each caller pass a null log.
 void P_Log(CLog* pLog, const char* szText) {
     if (pLog) pLog->Print(szText);
@@ -82,9 +98,10 @@
     if (szExtensions) {
         bool bAll = true;
         for (int i = 0; i < kRequiredCount; ++i) {
-            // A plain substring search, so a name counts wherever it appears in the string. These
-            // two loops only set first guesses and log; the loops below make the final decisions.
-            abFlag[i] = std::strstr(szExtensions, g_aszGLExtensionNames[i]) != nullptr;
+            // Only a whole entry of the string counts, not a part of a longer name. For the
+            // extensions without entry points this flag is already the answer; for the others it is
+            // a first guess, and the group loop below makes the final decision.
+            abFlag[i] = P_IsNameListed(szExtensions, g_aszGLExtensionNames[i]);
             bAll = bAll && abFlag[i];
         }
         if (!bAll)
@@ -93,7 +110,7 @@
                   "extensions manually.\r\n");
         bAll = true;
         for (int i = kRequiredCount; i < static_cast<int>(VX_GL_EXTENSION_COUNT); ++i) {
-            abFlag[i] = std::strstr(szExtensions, g_aszGLExtensionNames[i]) != nullptr;
+            abFlag[i] = P_IsNameListed(szExtensions, g_aszGLExtensionNames[i]);
             bAll = bAll && abFlag[i];
         }
         if (!bAll)
@@ -124,7 +141,8 @@
     }
 
     // Extensions with entry points. The lookup answers for names no driver offers too, so an entry point
-    // counts only when the extension string names its extension.
+    // counts only when the extension string lists exactly the name of its extension; a longer name that
+    // contains it is no evidence.
     VX_GL_EXTENSIONS_TYPE& e = g_GLExt;
     // One group per extension with entry points: seven required extensions plus the vertex-buffer
     // one, which is optional. Each group's slots point into g_GLExt.
@@ -173,9 +191,9 @@
     };
     for (const P_GROUP_TYPE& g : aGroups) {
         const char* szName = g_aszGLExtensionNames[g.nExtension];
-        // Searches the string again rather than trusting the first-pass flag, so the group's
-        // result depends only on the string and the lookup.
-        bool bNamed = szExtensions && std::strstr(szExtensions, szName) != nullptr;
+        // Searches the string again, by whole entries as in the first pass, rather than trusting
+        // the first-pass flag, so the group's result depends only on the string and the lookup.
+        bool bNamed = szExtensions && P_IsNameListed(szExtensions, szName);
         bool bAll = bNamed && pfnLookup;
         for (int i = 0; i < g.nCount; ++i) {
             *g.aEntries[i].ppSlot = bAll ? pfnLookup(g.aEntries[i].szName) : nullptr;
